CPropertyDlg::ControlStates is hard to read because one loop does several jobs. It looks up each child's window class name, asks controls for their state with the same cast and empty message arguments written out three times, and walks list rows in a nested loop that asks for the list's extended style again at each row. Please separate these jobs, so that the loop shows which kind of control contributes what, and read a list's tick setting once per list. The snapshot texts and their order must stay exactly as they are, because change detection compares them.

ControlStates builds the snapshot that decides whether the user has changed anything in a property dialog. It goes through the child windows in Z order and gives each supported control a text that describes its state. The logic is correct, but the loop body mixes two levels: the choice of what counts as state for each kind of control, and the Win32 detail of how to get it. I want the loop to express only the first of these.

There are three pieces of such detail. The class name needs a 32-character buffer, a call to GetClassNameW and a conversion to CString before the first comparison can happen. The ComboBox, Button and ListBox branches each wrap SendMessage in static_cast<int> and pass 0, 0, and only the message differs: CB_GETCURSEL, BM_GETCHECK or LB_GETCURSEL. The CListCtrl branch holds a loop of its own, two levels deeper than the function, which tests LVS_EX_CHECKBOXES through GetExtendedStyle at every row although that style belongs to the whole list.

I move each piece into a small function in an unnamed namespace at the top of the file. ClassNameOf returns the class name, QueryControl sends a message without arguments and returns the answer as int, and RowsState describes the rows of a list. None of them needs a member of CPropertyDlg, so file-local functions fit better than private members. Private members would also have to be declared in the class header, which has no reason to know about this.

I considered going further and replacing the if chain with a table from class name to message. The branches are not uniform enough for that. An edit gives only its window text, a combo box gives its text followed by # and the index, and the list control is recognised by dynamic_cast rather than by class name. A table would need exceptions for half of its rows, so the chain stays, with the same conditions in the same order. The final else branch, which skips labels and other controls, stays as well.

The texts must not change by a single character. Take a combo box that shows "Red" at index 2. At present GetWindowText gives "Red" and AppendFormat adds "#2" from the cast result of CB_GETCURSEL, so the state is "Red#2". Under the new lines the same AppendFormat receives QueryControl(*pChild, CB_GETCURSEL), which sends the same message with the same zero arguments and applies the same cast. The state is again "Red#2". A combo box without a selection answers -1, which still becomes "#-1".

For the list, take three rows with LVS_EX_CHECKBOXES set, where row 0 is selected and ticked and row 2 is only ticked. The present loop produces "s0c0c2" and calls GetExtendedStyle three times. RowsState also produces "s0c0c2", because it tests the selection before the tick within each row and goes through the rows upwards, but it reads the style once into hasTicks. If the same list has no check boxes, both versions give "s0", and neither calls GetCheck, since the style test still comes first in the condition.

Reading the style before the loop is safe because nothing inside the loop sets it; the loop only reads item states and ticks. The one difference is an empty list: today the style is not asked for at all, and now it is asked for once. That is a plain query, and the state remains an empty text either way. RowsState starts from an empty CString and its result is assigned to szState, which is also empty when the branch is reached, so nothing is lost by assigning instead of appending.

One comment has to move with the code. The description above ControlStates explains the "s0c0" form of a list row, which is now the business of RowsState. I put that example beside the function that writes it and keep the combo box example where it is, since that one shows the whole "id:state" entry. The note about chosen and ticked rows moves to the same place.

NoteShownControls stores such a snapshot and ControlsChangedSinceShown compares a fresh one with it, and both keep their signatures, so callers have nothing to adapt. A test should pin down the visible effect: a shown dialog reports no change straight after NoteShownControls, reports one after a different combo box index, a toggled button or a newly selected or ticked list row, and reports none again once the old state is restored. A list without check boxes deserves its own case, because that is where hasTicks matters.

@@ -8,6 +8,32 @@
 // text snapshot of the controls and ControlsChangedSinceShown compares a new one with it, so the
 // snapshot must be taken after the controls are filled.
 DIAGRAM_NAMESPACE_BEGIN
+
+namespace {
+
+// The name of the control's window class, such as "Edit".
+CString ClassNameOf(CWnd& control) {
+  wchar_t szClass[32] = {};
+  ::GetClassNameW(control.GetSafeHwnd(), szClass, 32);
+  return CString(szClass);
+}
+
+// The control's answer to a message that takes no arguments.
+int QueryControl(CWnd& control, UINT message) { return static_cast<int>(control.SendMessage(message, 0, 0)); }
+
+// The rows chosen, and the ticked ones where the list has ticks. A row 0 both selected and ticked
+// gives "s0c0".
+CString RowsState(CListCtrl& list) {
+  const bool hasTicks = (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
+  CString szState;
+  for (int i = 0; i < list.GetItemCount(); i++) {
+    if (list.GetItemState(i, LVIS_SELECTED) != 0) szState.AppendFormat(L"s%d", i);
+    if (hasTicks && list.GetCheck(i)) szState.AppendFormat(L"c%d", i);
+  }
+  return szState;
+}
+
+}  // namespace
 
 CPropertyDlg::CPropertyDlg(UINT templateId, CWnd* parent) : CDiagramDialogBase(templateId, parent) {}
 
@@ -23,31 +49,25 @@
 void CPropertyDlg::SetRedrawWnd(CWnd* redrawWnd) { m_redrawWnd = redrawWnd; }
 
 // Gives one "id:state" text per supported child. A combo box with id 1001 showing "Red" at index 2
-// gives "1001:Red#2", and a list row 0 both selected and ticked adds "s0c0".
+// gives "1001:Red#2".
 std::vector<CString> CPropertyDlg::ControlStates() const {
   std::vector<CString> states;
   if (m_hWnd == nullptr) return states;
   // Children come in Z order, and the comparison of snapshots depends on that order.
   for (CWnd* pChild = GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetNextWindow(GW_HWNDNEXT)) {
-    wchar_t szClass[32] = {};
-    ::GetClassNameW(pChild->GetSafeHwnd(), szClass, 32);
-    const CString szKind(szClass);
+    const CString szKind = ClassNameOf(*pChild);
     CString szState;
     if (szKind.CompareNoCase(L"Edit") == 0) {
       pChild->GetWindowText(szState);
     } else if (szKind.CompareNoCase(L"ComboBox") == 0) {
       pChild->GetWindowText(szState);
-      szState.AppendFormat(L"#%d", static_cast<int>(pChild->SendMessage(CB_GETCURSEL, 0, 0)));
+      szState.AppendFormat(L"#%d", QueryControl(*pChild, CB_GETCURSEL));
     } else if (szKind.CompareNoCase(L"Button") == 0) {
-      szState.Format(L"%d", static_cast<int>(pChild->SendMessage(BM_GETCHECK, 0, 0)));
+      szState.Format(L"%d", QueryControl(*pChild, BM_GETCHECK));
     } else if (szKind.CompareNoCase(L"ListBox") == 0) {
-      szState.Format(L"%d", static_cast<int>(pChild->SendMessage(LB_GETCURSEL, 0, 0)));
+      szState.Format(L"%d", QueryControl(*pChild, LB_GETCURSEL));
     } else if (auto* pList = dynamic_cast<CListCtrl*>(pChild)) {
-      // The rows chosen, and the ticked ones where the list has ticks.
-      for (int i = 0; i < pList->GetItemCount(); i++) {
-        if (pList->GetItemState(i, LVIS_SELECTED) != 0) szState.AppendFormat(L"s%d", i);
-        if ((pList->GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0 && pList->GetCheck(i)) szState.AppendFormat(L"c%d", i);
-      }
+      szState = RowsState(*pList);
     } else {
       // Other controls, such as labels, get no entry, so changing their text does not count as a
       // change.
